The device settings and default options dialogs can be opened from the Options list, the backup context menu and the restore context menu. CommandController spells out separately for each of the three how these dialogs are opened. A change to how a user command opens one of them therefore has to be repeated three times, and a missed place would make the same menu entry behave differently depending on where it is chosen. Please have the controller state this once for all three. Behaviour must stay as it is, including that an unknown Options identifier does nothing.

CommandController offers the same two dialogs through three entry points. The constructor gives the restore menu two lambdas that call openDeviceSettingsDialog and openDefaultOptions on the page controller. The Options branch of itemChosen compares the identifier with kOptionsDevice and kOptionsDefault and makes the same two calls. The DeviceSettings and DefaultOptions cases of backupMenuChosen make them a third time.

The six calls agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. PageController::openDeviceSettingsDialog takes a cause that defaults to DeviceDialogCause::UserCommand, and all three entry points silently rely on that default. If opening by a user command ever needs a different argument or an extra step, someone has to find the lambda, the if and the case label, and each of them looks different.

I want one function in this file that takes the page controller and an Options identifier and opens the matching dialog. The Options identifiers are the natural key, because kOptionsDevice and kOptionsDefault already name exactly these two dialogs and the Options branch already receives one of them. That branch then becomes a single call, while the two context menus name the constant they mean. The function goes into an unnamed namespace, because a new private member would need a declaration in the header, and it needs nothing from the controller except the PageController reference.

The code suggests another way: the context menus could call itemChosen with CommandButton::Options. That works for backupMenuChosen, but the restore lambdas would then have to capture this instead of pages. They are stored inside restoreMenu_, so a copied controller would hold callbacks that point at the controller it was copied from. Capturing pages by reference avoids that, and the comment above the constructor, which says that the lambdas capture pages by reference and that the PageController must outlive the controller, stays correct. A free function keeps the capture exactly as it is.

Two example inputs show that the results match. For CommandButton::Options with identifier 1, which is kOptionsDevice, the present if calls pages_.openDeviceSettingsDialog(), and the new switch makes the same call with the same default cause. For identifier 7, which is neither constant, both comparisons fail today and nothing opens; in the new function the default label breaks and nothing opens either.

The context menus need one precaution. BackupMenuItem has its own numbering, in which DeviceSettings is 11 and DefaultOptions is 12, so the item must not be cast and passed on as an Options identifier. The value 11 would reach the default label and the menu entry would silently do nothing. The two case labels therefore stay separate, and each passes its own constant. The same holds for the restore menu, where RestoreMenuCommands expects two separate callbacks, so both lambdas remain and only their bodies change. The openDefaultOptions callback must also stay non-empty, because an empty one means that the program has no default-options dialog.

Nothing outside this file has to change. The signatures of itemChosen and backupMenuChosen stay the same, so the main window's call to backupMenuChosen with a cast identifier compiles and behaves as before. The headers for PageController and the Options constants are already included. The flags held while a dialog is up belong to PageController according to its header, so the new function sets none, just as the present calls set none here.

A test should pin down the mapping from each entry point to its dialog. With a fake DriveServices and a fake CoreDialogs, choosing the device item from the Options list, the backup menu and the restore menu should each show the device dialog once with the cause UserCommand. The default options item should likewise run its own dialog once from each of the three. One further case should choose an unknown Options identifier and expect neither dialog. All of these hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -20,6 +20,26 @@
 
 namespace shell {
 
+namespace {
+
+// Opens the dialog of an Options list item, as a command of the user. Both context menus offer
+// the same two dialogs and open them through here too; they pass the Options identifier, not
+// their own item's number. Any other identifier does nothing.
+void openOptionsItem(PageController& pages, int id) {
+    switch (id) {
+    case kOptionsDevice:
+        pages.openDeviceSettingsDialog();
+        break;
+    case kOptionsDefault:
+        pages.openDefaultOptions();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The lambdas capture pages by reference, so the PageController must outlive this controller;
 // MainShell declares pages before commands, which destroys it after them.
 CommandController::CommandController(const ShellServices& services, PageController& pages,
@@ -28,11 +48,10 @@
       restoreMenu_({.page = services.restore,
                     .launcher = services.launcher,
                     .prompt = services.prompt,
-                    .openDeviceSettingsDialog = [&pages] { pages.openDeviceSettingsDialog(); },
+                    .openDeviceSettingsDialog =
+                        [&pages] { openOptionsItem(pages, kOptionsDevice); },
                     .openDefaultOptions =
-                        [&pages] {
-                            pages.openDefaultOptions();
-                        }}) {}
+                        [&pages] { openOptionsItem(pages, kOptionsDefault); }}) {}
 
 CommandContext CommandController::context() const {
     CommandContext context;
@@ -62,10 +81,7 @@
         pages_.switchTask(id);
         break;
     case CommandButton::Options:
-        if (id == kOptionsDevice)
-            pages_.openDeviceSettingsDialog();
-        else if (id == kOptionsDefault)
-            pages_.openDefaultOptions();
+        openOptionsItem(pages_, id);
         break;
     case CommandButton::Help:
         helpChosen(id);
@@ -122,10 +138,10 @@
         core::openExplorer(s_.job.selectedItemFolder(), s_.launcher, s_.prompt);
         break;
     case core::BackupMenuItem::DeviceSettings:
-        pages_.openDeviceSettingsDialog();
+        openOptionsItem(pages_, kOptionsDevice);
         break;
     case core::BackupMenuItem::DefaultOptions:
-        pages_.openDefaultOptions();
+        openOptionsItem(pages_, kOptionsDefault);
         break;
     // Every other backup menu item is left to the job page's own command handling.
     default:
